The options flow tests check that Cancel restores the volumes and the game cursor, but not the other choices on the screen. A player can pick other card faces and another back from the pause, or switch to fullscreen on a wide display, and then cancel. If any of these stuck, no test would notice. Please cover both situations. After Cancel, the profile, the saved file and the cards on the table should have the earlier faces and back. The game should also be windowed again and still answer clicks.

The comment at the top of the tests sums up the gap. It promises "volumes dragged and put back", but card faces and back are only "chosen and seen on the table", and fullscreen is only mentioned by screen size. The options screen applies every change to the current player at once. Cancel is therefore a real undo and not just a discarded form, and each kind of choice needs its own proof that the undo happens.

The program clearly intends this. The options screen is documented as putting back, on Cancel, the copy taken when the screen was shown, and it keeps a separate `m_backupFullscreen` flag next to the backup of the player. The window mode is not part of the player profile, so a restore that handles the player correctly could still forget the mode. That is why I want two tests: one for the faces and back, and one for fullscreen.

The faces and back are best cancelled from the pause of a running level, because the card atlas is certainly in use there. Opening the options from the title would need less setup. It would mostly show that two counters return, though, and I would have to assume something about the atlas before any level has started. What the player cares about is the table, so the test should also look at what draws the cards.

The existing test for faces and back already contains the steps I need: mark the tutorial as passed, start level 0 of "pack_01", wait for `Level()` and the "HUD_BASE" window, then open the pause and click its button 3. Copying these steps would leave two versions to maintain. I move them into the fixture as `StartFirstLevel()` and `OpenFromPause()`, beside `OpenFromTitle()`, and let the existing test call them. Its screenshot still falls between the two calls, so its order of events stays the same.

Moving assertions into a helper has one trap. A failed `ASSERT_TRUE` in a void helper returns from that helper only, and the calling test carries on. In the existing test, a failed wait for the level would then be followed by reading the board through a null `Level()`. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the inline assertions used to stop it. `OpenFromPause()` also checks `Screen()` against null, as `OpenFromTitle()` does, so the comment on `Screen()` should now speak of the helpers that open the screen.

Before opening the options, the new test records both counters and the atlas's back id. It then clicks choice 1 of the faces and choice 7 of the backs, and requires all three values to differ from the recorded ones. Without that step, two clicks that missed their boxes would leave everything unchanged, and the checks after Cancel would pass without proving anything.

Take a profile whose two counters start at 0. After the clicks, `player_faces_id` is 1 and `player_back_id` is 7, and after Cancel both must be 0 again. If Cancel restored the volumes but forgot the back, the counter would still read 7 and the comparison with 0 would fail. With the present tests, that mistake could go through unnoticed. I compare with the recorded values and not with a literal 0, so the test does not depend on the defaults of the profile.

For the table itself, the atlas must report the recorded back id again, and its texture must be the one the player holds. I do not compare the texture with the pointer from before the choice, because the restore may well load the faces again and get a new record. What matters is that atlas and player agree, since an atlas that kept the cancelled texture would draw the wrong faces. `ReadSaved()` loads the profile from disk, so the file is checked as well as the running game.

I leave out a pixel comparison for the cancelled faces. The existing test needs only some difference between two screenshots, while this one would need equality, and any small animation over the card could break that. The back id and the texture say the same thing more reliably. At the end the test closes the pause and waits until it is gone, so that the fixture's final check sees the level in play.

The fullscreen test uses a 1920 by 1080 display, which is larger than the 1024 by 768 design size, so the game starts windowed and the choice is available. It clicks the box and waits for the platform window to become fullscreen before cancelling. Otherwise Cancel could arrive before the switch, and the test would never see a real return. The pointer also leaves the box through `LeaveTheBox()` first, because the next button might not light up if the pointer jumped straight onto it.

After Cancel, `gcApp::Instance()->IsFullscreen()` must be false as soon as the options are gone. The platform window gets up to 60 frames to follow, the same limit as on the way in. Opening the options again from the title then shows two more things: clicks land correctly in the restored window, and the fullscreen box is unchecked. A restore that changed the window but left the setting behind would be caught by the flag or by the box.

I do not check the settings file after this Cancel. Nothing may have written a user copy of it at that point, and a missing file would be legitimate. The risk that remains is in the restore code, which I know only through its declarations and comments, so running both tests against the current build is the first thing to do. Only the tests change, so the game itself behaves as before.

@@ -1,6 +1,7 @@
 // The options as a player meets them: volumes dragged and put back, card
-// faces and back chosen and seen on the table, the game cursor, fullscreen
-// on a wide screen and a small one, and help and credits on the way.
+// faces and back chosen and seen on the table or put back, the game cursor,
+// fullscreen kept and cancelled on a wide screen and forced on a small one,
+// and help and credits on the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,11 +106,27 @@
         if (game.IsRunning()) flow_checks::ExpectSettled(game, "after the flow");
     }
     // Looks the window up anew on each call. The result is null when nothing is found under the
-    // name or the window has another type, which is why OpenFromTitle() checks it once before the
-    // tests use it freely.
+    // name or the window has another type, which is why the helpers that open the screen check it
+    // once before the tests use it freely.
     Options* Screen() { return dynamic_cast<Options*>(game.Find("options")); }
     void OpenFromTitle() {
         ASSERT_TRUE(game.Click("title", SG_WINDOW_TITLE::kOptions));
+        ASSERT_TRUE(game.WaitForShown("options"));
+        ASSERT_NE(Screen(), nullptr);
+    }
+    void StartFirstLevel() {
+        Player()->SetPassedTutorial(true);
+        ASSERT_TRUE(Game()->StartLevel(0, "pack_01"));
+        // Both are needed before going on: the tests read the board through Level(), and the pause
+        // is opened from a button on HUD_BASE.
+        ASSERT_TRUE(game.WaitUntil([this] { return game.Level() && game.FindHud("HUD_BASE"); }));
+        ASSERT_TRUE(game.WaitForTableAtRest());
+    }
+    // Needs a level in play, see StartFirstLevel().
+    void OpenFromPause() {
+        ASSERT_TRUE(game.ClickHud("HUD_BASE", 1));
+        ASSERT_TRUE(game.WaitForShown("gameplay_pause"));
+        ASSERT_TRUE(game.Click("gameplay_pause", 3));
         ASSERT_TRUE(game.WaitForShown("options"));
         ASSERT_NE(Screen(), nullptr);
     }
@@ -244,12 +261,7 @@
 
 TEST_F(OptionsFlow, FacesAndBackChosenFromThePauseShowOnTheTable) {
     Play();
-    Player()->SetPassedTutorial(true);
-    ASSERT_TRUE(Game()->StartLevel(0, "pack_01"));
-    // Both are needed before going on: the board is read through Level() below, and the pause is
-    // opened from a button on HUD_BASE.
-    ASSERT_TRUE(game.WaitUntil([this] { return game.Level() && game.FindHud("HUD_BASE"); }));
-    ASSERT_TRUE(game.WaitForTableAtRest());
+    ASSERT_NO_FATAL_FAILURE(StartFirstLevel());
     // A card face up and one face down, to look at.
     const gcCard* up = nullptr;
     const gcCard* down = nullptr;
@@ -267,10 +279,7 @@
     KSM::KS_IMAGE before;
     ASSERT_TRUE(game.Screenshot("options_table_before.png", &before));
 
-    ASSERT_TRUE(game.ClickHud("HUD_BASE", 1));
-    ASSERT_TRUE(game.WaitForShown("gameplay_pause"));
-    ASSERT_TRUE(game.Click("gameplay_pause", 3));
-    ASSERT_TRUE(game.WaitForShown("options"));
+    ASSERT_NO_FATAL_FAILURE(OpenFromPause());
     gOptionsPages* faces = Screen()->GetFacesPages();
     gOptionsPages* backs = Screen()->GetBacksPages();
     ASSERT_TRUE(faces && backs);
@@ -330,6 +339,35 @@
         for (int dx = -20; dx <= 20; dx += 5)
             changed += At(before, Shifted(face, dx, dy)) != At(after, Shifted(face, dx, dy));
     EXPECT_GT(changed, 5) << "other faces on the open card";
+}
+
+TEST_F(OptionsFlow, CancelFromThePausePutsFacesAndBackBack) {
+    ASSERT_NO_FATAL_FAILURE(Play());
+    ASSERT_NO_FATAL_FAILURE(StartFirstLevel());
+    const int facesId = Player()->GetCounter("player_faces_id");
+    const int backId = Player()->GetCounter("player_back_id");
+    const auto drawnBack = Game()->GetCardAtlas()->GetBackId();
+    ASSERT_NO_FATAL_FAILURE(OpenFromPause());
+    ASSERT_TRUE(Screen()->GetFacesPages() && Screen()->GetBacksPages());
+    ASSERT_TRUE(game.ClickAt(Choice(Screen()->GetFacesPages(), 1)));
+    ASSERT_TRUE(game.ClickAt(Choice(Screen()->GetBacksPages(), 7)));
+    // Clicks that missed would leave nothing to put back, and the checks below would prove nothing.
+    ASSERT_NE(Player()->GetCounter("player_faces_id"), facesId);
+    ASSERT_NE(Player()->GetCounter("player_back_id"), backId);
+    ASSERT_NE(Game()->GetCardAtlas()->GetBackId(), drawnBack);
+
+    ASSERT_TRUE(game.Click("options", Options::kCancel));
+    ASSERT_TRUE(game.WaitForGone("options"));
+    EXPECT_EQ(Player()->GetCounter("player_faces_id"), facesId);
+    EXPECT_EQ(Player()->GetCounter("player_back_id"), backId);
+    // The table has to follow the profile back. The texture may have been loaded anew, so it is
+    // compared with the one the player holds now.
+    EXPECT_EQ(Game()->GetCardAtlas()->GetBackId(), drawnBack);
+    EXPECT_EQ(Game()->GetCardAtlas()->GetTexture(), Player()->GetFacesTexture());
+    EXPECT_EQ(ReadSaved().faces, facesId);
+    EXPECT_EQ(ReadSaved().back, backId);
+    ASSERT_TRUE(game.Click("gameplay_pause", 1));
+    ASSERT_TRUE(game.WaitForGone("gameplay_pause"));
 }
 
 // --- help and credits --------------------------------------------------------------
@@ -503,6 +541,29 @@
     EXPECT_TRUE(game.WaitForShown("help"));
 }
 
+TEST_F(OptionsFlow, CancelTakesTheGameBackOutOfFullscreen) {
+    flow::KSFlowOptions wide;
+    wide.displayWidth = 1920;
+    wide.displayHeight = 1080;
+    ASSERT_NO_FATAL_FAILURE(Play(wide));
+    ASSERT_FALSE(KSM::gPlatformWindow->IsFullscreen());
+    ASSERT_NO_FATAL_FAILURE(OpenFromTitle());
+    ASSERT_TRUE(game.Click("options", Options::kFullscreen));
+    // The switch has to be complete before Cancel, otherwise there is no way back to test.
+    ASSERT_TRUE(game.WaitUntil([] { return KSM::gPlatformWindow->IsFullscreen(); }, 60));
+    LeaveTheBox(game);
+    ASSERT_TRUE(game.Click("options", Options::kCancel));
+    ASSERT_TRUE(game.WaitForGone("options"));
+    EXPECT_FALSE(gcApp::Instance()->IsFullscreen());
+    ASSERT_TRUE(game.WaitUntil([] { return !KSM::gPlatformWindow->IsFullscreen(); }, 60));
+
+    // The title answers in the window again, and the box shows the mode put back.
+    ASSERT_NO_FATAL_FAILURE(OpenFromTitle());
+    EXPECT_FALSE(Screen()->GetCheckbox7());
+    ASSERT_TRUE(game.Click("options", Options::kCancel));
+    ASSERT_TRUE(game.WaitForGone("options"));
+}
+
 TEST_F(OptionsFlow, ASmallScreenRunsFullscreenWithoutTheChoice) {
     flow::KSFlowOptions small;
     small.displayWidth = 800;
